The window gallery photographs the main window at one size only, 1100 by 760. Layouts are most likely to break when the window is as small as its content allows, yet nobody looking through the pictures can see that case. Every state the gallery pictures (each tab, the storage detail sheet and the cleanup results) should also be pictured at the content's minimum size, under the same name with "-small" added. Existing picture names and the preferred size stay as they are. The lower bound on image size should cover the detail sheet and results pictures too.

The test resizes its window once, to 1100 by 760, before showing it, and every later picture is taken at that size. The tab loop compares each image with `AppRootView::minimumContentWidth` and `AppRootView::minimumContentHeight`, but only as a lower bound. An image that is 1100 wide passes that comparison easily and says nothing about how the window looks when it is really that small. The minimum is known to the test but never pictured.

This matters because the gallery exists for people to look at. Elided titles, overlapping rows or a sheet that no longer fits show up when space is short, not when it is ample. The root view declares a minimum content size of 760 by 520, so a user can presumably shrink the window close to that. A viewer should be able to judge those layouts from the same set of pictures.

The second weakness is that the sequence of settling, grabbing, checking and saving is written out three times, and the copies differ. The tab loop checks that the image is not null, that it reaches the minimum width and height, and that it was saved. The detail sheet and the cleanup results only check for a null image and a successful save. Taking every picture twice with the present structure would mean six copies, with more room for such differences.

I therefore put the sequence into the fixture. `savePicture` runs the five event loop turns, grabs the window, makes all the checks and saves the file. `saveAtBothSizes` calls it at the current size, shrinks the window, calls it again and restores the preferred size. The detail sheet and the results then get the same lower bound as the tabs. That bound holds for them because it is the same window, and it is never asked to be smaller than the minimum content size.

The obvious alternative is a second pass: run the whole test again with a window that starts small. I decide against it because the state would have to be built twice, including the fixture files and the scan, and the two passes could drift apart. Resizing in place shows the same findings and the same open sheet at both sizes, so a viewer who compares the two pictures sees only the effect of the size. It also exercises the relayout of a screen that is already showing, which is what happens when a user drags the window's edge.

The small size is requested as `minimumContentWidth` by `minimumContentHeight` for the whole window. The window also holds a menu bar, so its real minimum may be somewhat taller than the content's. `QWidget::resize` raises a request to the widget's minimum size, so the window becomes either exactly 760 by 520 or slightly larger. In both cases the lower bound is met. I do not expect an exact size, because that would tie the test to the menu bar's height and to the screen's scale.

A lower bound alone would not notice a window that failed to shrink, and the gallery would then hold two identical pictures. For that reason `saveAtBothSizes` also expects the window's width after the resize to be less than the width of `MainWindow::preferredSize`. This compares logical widths, so a scaled screen does not affect it. It relies on the window being able to go below 1100, which the declared minimum of 760 implies. I leave the height out of this check, since the width is enough to show that the resize took effect.

The fatal checks need care once they move into a function. `ASSERT_FALSE(image.isNull())` returns only from the function it stands in, so a null image inside `savePicture` would no longer end the test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `saveAtBothSizes` and in the test body. A missing image still stops the run where it did before. A `SCOPED_TRACE` with the picture's name tells which picture a failed check belongs to, which the line number alone no longer does.

As an example, take the Large Files tab. Its raw value becomes `largefiles` after lower-casing and removing the space. Today the loop saves one image under `window-largefiles`, grabbed from a window of 1100 by 760. With the new code that picture keeps its name and size, and a second one, `window-largefiles-small`, comes from the same screen in a window about 760 wide. On a screen with a scale of 2 the first image is 2200 pixels wide and the second about 1520, and both satisfy the bound of 760.

The cleanup results show the other half of the change. Today an image of 600 by 400 for `window-cleanup-results` would be accepted, since it is not null and can be saved. Under the new code the same image fails on both width and height. With the window at 1100 by 760 the real image passes, and so does `window-cleanup-results-small`.

Restoring the preferred size at the end of `saveAtBothSizes` keeps each following step starting where it starts now: the next tab is chosen, the segment opened or the scan begun in a window of 1100 by 760. No extra event loop turns are needed after that last resize, because `savePicture` settles the window before every grab. I also replace the literal size before `show()` with `MainWindow::preferredSize`, which is the same 1100 by 760, so that the starting size and the restored size cannot come to differ.

The confirmation over the results would be another useful picture, but I leave it out. It needs at least one selected byte, and whether the scan selects anything by default still has to be checked. What the test should pin down here is modest: both images exist, meet the minimum, come from a window that really shrank, and are saved. How the small layouts look remains the viewer's judgement, and the comment at the top of the file is updated to say what is pictured and checked.

@@ -1,10 +1,12 @@
 /*
  * Fills a temporary home and the fake services with fixture data, shows one main window over them,
- * and saves a picture of it in state after state: each tab, a storage detail sheet, then the
- * results of a cleanup scan. The same window serves the whole test, so each picture starts from
- * the state the previous step left. Loading is asynchronous, so before a picture the test waits
- * for the stores or the scan, then runs a few event loop turns. The checks cover only that an
- * image exists, is large enough and was saved; how it looks is left to the viewer.
+ * and saves pictures of it in state after state: each tab, a storage detail sheet, then the
+ * results of a cleanup scan. Every state is pictured twice, at the window's preferred size and at
+ * the smallest size of its content, where a layout is most likely to break. The same window serves
+ * the whole test, so each step starts from the state the previous one left, at the preferred size.
+ * Loading is asynchronous, so before a picture the test waits for the stores or the scan, then
+ * runs a few event loop turns. The checks cover only that the window shrank for its small picture
+ * and that an image exists, is large enough and was saved; how it looks is left to the viewer.
  */
 #include "AllocatedFile.h"
 #include "DesignTestSupport.h"
@@ -24,7 +26,41 @@
 
 // Pictures of the whole main window on every tab, over fixture data, written
 // to the build folder for people to look at.
-class WindowGallery : public DesignTest {};
+//
+// A fatal failure ends only the function it happens in, so the helpers are
+// called inside ASSERT_NO_FATAL_FAILURE.
+class WindowGallery : public DesignTest {
+protected:
+    // Saves the window as it is under `name`, then at the smallest size of
+    // its content under `name` with "-small" added, and puts it back to its
+    // preferred size for the next step.
+    static void saveAtBothSizes(MainWindow& window, const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(savePicture(window, name));
+        // The window may stay a little larger than asked, for its menu bar.
+        window.resize(AppRootView::minimumContentWidth, AppRootView::minimumContentHeight);
+        // Otherwise the second picture would only repeat the first.
+        EXPECT_LT(window.width(), MainWindow::preferredSize.width());
+        ASSERT_NO_FATAL_FAILURE(savePicture(window, name + QStringLiteral("-small")));
+        window.resize(MainWindow::preferredSize);
+    }
+
+private:
+    static void savePicture(MainWindow& window, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        // Let the fed values and the layouts settle.
+        for (int turn = 0; turn < 5; ++turn)
+            QCoreApplication::processEvents();
+        const QImage image = window.grab().toImage();
+        ASSERT_FALSE(image.isNull());
+        // The grabbed image is in device pixels, so a scaled screen gives more than the window's
+        // logical size; hence a lower bound rather than an exact match.
+        EXPECT_GE(image.width(), AppRootView::minimumContentWidth);
+        EXPECT_GE(image.height(), AppRootView::minimumContentHeight);
+        EXPECT_FALSE(Gallery::save(image, name).isEmpty());
+    }
+};
 
 TEST_F(WindowGallery, RendersEveryTab)
 {
@@ -60,7 +96,7 @@
     MenuCommands commands;
     // Declared after the environment and the commands, the window is destroyed before both.
     MainWindow window(environment, AppConfiguration(), commands);
-    window.resize(1100, 760);
+    window.resize(MainWindow::preferredSize);
     window.show();
     for (KVNavTab tab : KVNavTab::allCases()) {
         window.rootView()->select(tab);
@@ -68,28 +104,15 @@
         // neither has a task.
         EventLoop::spinUntil(
             [&] { return !environment.largeFiles().hasTask() && !environment.installedApps().hasTask(); });
-        // Let the fed values and the layouts settle.
-        for (int turn = 0; turn < 5; ++turn)
-            QCoreApplication::processEvents();
-        const QImage image = window.grab().toImage();
-        ASSERT_FALSE(image.isNull());
-        // The grabbed image is in device pixels, so a scaled screen gives more than the window's
-        // logical size; hence a lower bound rather than an exact match.
-        EXPECT_GE(image.width(), AppRootView::minimumContentWidth);
-        EXPECT_GE(image.height(), AppRootView::minimumContentHeight);
         // A raw value such as "Two Words" would give the picture name "window-twowords".
         const QString name = tab.rawValue().toLower().remove(QLatin1Char(' '));
-        EXPECT_FALSE(Gallery::save(image, QStringLiteral("window-") + name).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(saveAtBothSizes(window, QStringLiteral("window-") + name));
     }
 
     // A storage category's detail sheet, opened from the Overview's bar.
     window.rootView()->select(KVNavTab::overview);
     window.rootView()->openSegment(QStringLiteral("downloads"));
-    for (int turn = 0; turn < 5; ++turn)
-        QCoreApplication::processEvents();
-    const QImage detail = window.grab().toImage();
-    ASSERT_FALSE(detail.isNull());
-    EXPECT_FALSE(Gallery::save(detail, QStringLiteral("window-storage-detail")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(saveAtBothSizes(window, QStringLiteral("window-storage-detail")));
 
     // The Cleanup tab with the findings of a real scan of the fixture home.
     window.rootView()->startScanFromOverview();
@@ -97,11 +120,7 @@
     // The scan runs while the event loop turns, so the picture waits for the model to reach its
     // results state.
     ASSERT_TRUE(EventLoop::spinUntil([&] { return model.state().is<CleaningState::Results>(); }));
-    for (int turn = 0; turn < 5; ++turn)
-        QCoreApplication::processEvents();
-    const QImage results = window.grab().toImage();
-    ASSERT_FALSE(results.isNull());
-    EXPECT_FALSE(Gallery::save(results, QStringLiteral("window-cleanup-results")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(saveAtBothSizes(window, QStringLiteral("window-cleanup-results")));
 }
 
 } // namespace
